The accent style sheet promises at least 4.5:1 contrast wherever it uses the desktop's accent colour, but the check and the output disagree. Contrast is measured on the fractional colour, while the sheet contains that colour rounded to whole bytes. An accent near the limit can therefore pass and be written as a colour that falls short, or be refused although the written colour would pass. Acceptance should depend on the colour the page receives, and the hover shade should derive from that same colour. Accents already on whole bytes must keep today's sheet, and out-of-range colours must still give an empty one.

The accent arrives as three doubles between 0 and 1, and accent_style_for keeps them in an Rgb that is an array of double. The contrast tests run on those doubles. Only later, when hex and ring format the values, does byte round each part to a number from 0 to 255. So the colour that is judged and the colour that the page draws are two different colours whenever a part does not fall exactly on a byte. The difference is at most half a step per part, which is invisible to the eye but enough to cross a fixed limit such as kMinimumContrast.

A grey with every part at 0.465 shows the problem. Its luminance is about 0.183, so its contrast against white is about 4.505 and the test for white text passes today. But 0.465 times 255 is about 118.6, which byte rounds to 119, so the sheet says #777777. That colour has a contrast of only about 4.48 against white. The sheet then breaks the one promise it makes. With the test on the rounded colour, this grey is refused against white, and since it is also too dark for the dark background, the result is an empty sheet.

The error goes the other way too. Take a pure green of 0.63 with red and blue at 0. Measured as a fraction, it reaches about 4.49 against the dark background and is far too light for white text, so today it gives an empty sheet. Its nearest byte is 161, and #00a100 reaches about 4.51 against that background. Once the bytes are what is measured, this green gets its rules for the dark scheme. That is a visible difference, but it is the correct one, because the colour the page would show does meet the limit.

One tempting remedy is to raise kMinimumContrast slightly, so that rounding can never push an accepted colour below 4.5. I reject that because it also refuses colours that are fine as written, and it does nothing for the green above. It would also make the constant differ from the ratio the program states to its callers, and someone would have to explain the margin.

The smallest remedy is to keep Rgb as doubles and replace each part by its rounded value divided by 255 at the top of accent_style_for. It would give correct results, but the type would still accept a fractional colour, and hex and ring would still round whatever they are handed. The same mismatch could return with the next colour somebody derives. I prefer to make Rgb an array of std::uint8_t. Then luminance can only measure something the sheet can spell, and rounding happens only where an Rgb is made.

With that type, the backgrounds become plain bytes: 0xff for white and 0x24 for the dark one. luminance divides each part by 255.0 before undoing the sRGB encoding, so for the dark background it works on the same quotient, 0x24 / 255.0, that the constant holds today, and for white it works on 1.0. hex and ring lose their calls to byte and print the parts directly. The eight-character buffer in hex stays exactly large enough, now because a part is a single byte by type, so its comment has to give that reason instead.

The order of the range check and the rounding matters. byte clamps its argument, so a part of 1.2 would turn into a valid 255 if rounding came first, and the refusal of out-of-range colours would be lost. NaN is worse, since std::clamp does not make it a usable number and converting it with std::lround has no useful result. I therefore run the negated range test on the original doubles and build the Rgb only after it. The interface uses an out-of-range colour to mean that the desktop has no accent, so this case has to keep returning an empty string.

The hover shade needs a decision as well. Today it is 0.85 times the fractional parts, rounded separately. I want it to derive from the accent that is written, so a small helper, darker, scales an Rgb and rounds the result. This can move a hover part by one step: a part of 0.0957 is written as byte 24, and its hover part is 21 today but becomes 20, because 24 times 0.85 is 20.4. The accent itself is still written with the same bytes as before whenever it is accepted.

Inside darker, I divide the byte by 255.0, multiply by the scale and pass the product to byte, rather than multiplying the byte by the scale directly. Some products fall exactly halfway between two bytes, for example 10 times 0.85, which is 8.5. For those, floating-point error decides the direction of rounding. Keeping the order of operations the code uses today means that an accent already on whole bytes gets the same hover digits as before, even in those cases.

That equality is what protects present users. One existing test passes 0x6a / 255.0, 0x2c / 255.0 and 0x91 / 255.0 and expects a certain sheet. Each of those parts rounds back to its own byte, and dividing that byte by 255.0 gives the same double again, so both the measurements and the output match today's. The GTK caller in color_scheme.cpp only passes three doubles and takes a string, and that signature does not move.

Tests should pin the two directions of the mismatch: the grey of 0.465 should give an empty string, and the green of 0.63 should give dark rules containing #00a100. A grey of 0x76 / 255.0 is a useful neighbour, since it reaches about 4.54 against white and must still be accepted. A broader check could sweep fractional colours, read the accent back from each sheet and measure it again, which states the promise directly. The out-of-range and NaN cases deserve to stay alongside these, because the new order of checking and rounding is what keeps them working.

@@ -1,26 +1,30 @@
 /*
  * Turns one accent colour into CSS rules that set the page's accent variables. accent_style_for
- * measures the colour against white, then against the dark background, and a test that passes
- * appends its rules through block, with hex and ring writing the values. A ratio of 4.5 needs a
- * luminance of at most about 0.183 against white but at least about 0.254 against the dark
- * background, so a colour passes one test at most, and one in between gives an empty sheet.
+ * rounds the colour to the bytes that the rules spell out and measures those against white, then
+ * against the dark background. A test that passes appends its rules through block, with hex and
+ * ring writing the values. A ratio of 4.5 needs a luminance of at most about 0.183 against white
+ * but at least about 0.254 against the dark background, so a colour passes one test at most, and
+ * one in between gives an empty sheet.
  */
 #include "shell/accent_style.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pondrel {
 
 namespace {
 
-using Rgb = std::array<double, 3>;
+// A colour as the sheet spells it, one byte for each part. Contrast is measured on this form, so
+// that what passes a test is exactly what the page draws.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // The page's backgrounds, which accent text must stand out from.
-constexpr Rgb kLightBackground = {1.0, 1.0, 1.0};
-constexpr Rgb kDarkBackground = {0x24 / 255.0, 0x24 / 255.0, 0x24 / 255.0};
+constexpr Rgb kLightBackground = {0xff, 0xff, 0xff};
+constexpr Rgb kDarkBackground = {0x24, 0x24, 0x24};
 constexpr double kMinimumContrast = 4.5;
 
 // WCAG 2 relative luminance.
@@ -28,7 +32,7 @@
   double sum = 0;
   constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
   for (std::size_t i = 0; i < colour.size(); ++i) {
-    const double c = colour[i];
+    const double c = colour[i] / 255.0;
     // Undoes the sRGB encoding before weighting: a part of 0.5 counts as about 0.214 of linear
     // light. The weights add up to 1, so white comes out as 1.
     sum += kWeights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
@@ -42,22 +46,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-int byte(double part) {
-  return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+// The byte nearest to a part given as 0 to 1.
+std::uint8_t byte(double part) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+}
+
+// The colour with its parts multiplied by scale (0 to 1) and rounded to bytes again.
+Rgb darker(const Rgb& colour, double scale) {
+  Rgb scaled = {};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    scaled[i] = byte(colour[i] / 255.0 * scale);
+  }
+  return scaled;
 }
 
 std::string hex(const Rgb& colour) {
-  // Exactly room for # with six digits and the final zero, because byte never exceeds 255.
+  // Exactly room for # with six digits and the final zero, because each part is a single byte.
   char text[8];
-  (void)std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour[0]), byte(colour[1]),
-                      byte(colour[2]));
+  (void)std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
   return text;
 }
 
 std::string ring(const Rgb& colour, double alpha) {
   char text[40];
-  (void)std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %.2f)", byte(colour[0]), byte(colour[1]),
-                      byte(colour[2]), alpha);
+  (void)std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %.2f)", colour[0], colour[1], colour[2],
+                      alpha);
   return text;
 }
 
@@ -70,19 +83,22 @@
 }  // namespace
 
 std::string accent_style_for(double red, double green, double blue) {
-  const Rgb accent = {red, green, blue};
+  const std::array<double, 3> parts = {red, green, blue};
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // too.
-  if (std::any_of(accent.begin(), accent.end(),
+  // too. It comes before the rounding, because byte would clamp a part of 1.2 to a valid 255.
+  if (std::any_of(parts.begin(), parts.end(),
                   [](double part) { return !(part >= 0.0 && part <= 1.0); })) {
     return "";
   }
+  // Rounded before it is measured: a grey of 0.465 has 4.5 against white, but the sheet would spell
+  // it #777777, which has only about 4.48.
+  const Rgb accent = {byte(red), byte(green), byte(blue)};
   std::string style;
   // Filled buttons carry white text.
   if (contrast(accent, kLightBackground) >= kMinimumContrast) {
     // Darker than the accent, so white text on it gains contrast: a red of 0.8 becomes 0.68, which
     // hex writes as ad.
-    const Rgb hover = {red * 0.85, green * 0.85, blue * 0.85};
+    const Rgb hover = darker(accent, 0.85);
     style += block("", " --accent: " + hex(accent) + "; --accent-hover: " + hex(hover) + ";");
     style += block("prefers-color-scheme: light",
                    " --accent-fg: " + hex(accent) + "; --border-focus: " + hex(accent) +
